The layout of the server list's cache is spelled out separately where it is measured, written and read, so a change to one place can silently disagree with the others. Saving also grows its buffer step by step, and loading copies each finished item, TLVs included, into a list that keeps reallocating. We want the layout to be set out in one place in the implementation, with room for the result taken up front and loaded items not duplicated. The rule that text or attributes too long for a u16 length are stored empty should also exist once, covering alias TLVs. Cache bytes, reported sizes and loaded items must stay as they are.

The record of one item in the cache is known today by three functions that have no code in common. `SaveCache` writes the name length, the name, the group id, the item id, the type, the attributes length and the attributes. `LoadCache` reads the same sequence with its own statements. `CacheBytesOf` knows only the literal 10, and its comment has to send the reader to `SaveCache` to explain it. Nothing but care keeps the three in agreement.

The second weakness is the cost of the copies. `SaveCache` starts from an empty `Bytes` and appends to it byte by byte and block by block, so for a long list the buffer is reallocated again and again, although nearly all of the final size can be worked out beforehand.

`LoadCache` is worse in this respect. It builds a local `ServerListItem`, parses the TLVs into it and then calls `Items.push_back(item)`, which copies the whole chain just before the local item is destroyed. `Items` is also never given any room, although the count has just been read from the header.

The growth of `Items` costs more than it seems to. `CZELString` declares a copy constructor without `noexcept` and has no move constructor, so the implicit move constructor of `ServerListItem` may throw. In that case `std::vector` copies the elements when it reallocates, in order to keep its exception guarantee. Every growth therefore duplicates the TLV chains of all the items loaded so far. Moving the new item alone would not cure that, so I want `reserve` as well as `std::move`.

I put the layout into a small anonymous namespace ahead of the members. `PutCacheItem` and `ReadCacheItem` stand next to each other and go through the fields in the same order, with one comment describing the record above them. `CacheFixedBytes` names the five u16 fields, and `CacheBytesOf` uses it instead of the literal. Private members would be the other natural home, but they need declarations in the header, and these helpers use nothing beyond public fields of the item.

For the output buffer, `CacheRoom` adds the header, the fixed bytes, the name's length in UTF-16 units and the size of the attributes. Measuring the UTF-8 size exactly would mean converting each name twice. The unit count is exact for ASCII names such as numbers, and for other names it is too low, in which case the vector simply grows as it does now. The result of `CacheRoom` is only passed to `reserve`, so it cannot affect the bytes that are written.

I keep calling `Attributes.Serialize()` instead of writing each TLV straight into the output. Direct writing would save one temporary vector per item, but it would restate the byte form of a TLV here, and that form belongs to `TlvChain`. It would bring back the kind of duplication I am trying to get rid of.

The rule for oversized blocks is the other thing written several times. `SaveCache` clears a name above 0xFFFF bytes and, separately, an attribute block above 0xFFFF bytes, while `AliasTlv` clears an alias above `Tlv::MaxLength`, which is the same number. `WithinLength` now holds that rule for all three. A block of 65,535 bytes is kept and one of 65,536 bytes becomes empty, exactly as before. `CacheRoom` asks the same `FitsLength` question, so it takes no room for an attribute block that will be dropped.

Take a list with one buddy named "12345" in group 1, with item id 2, type 0 and an alias TLV holding "Bob". The present code writes 3 header bytes, 2 + 5 for the name, 6 for the ids and type, and 2 + 7 for the attributes, which is 25 bytes. The new code writes the same 25 bytes in the same order, and `CacheRoom` gives 3 + 10 + 5 + 7 = 25, so the buffer is allocated to size at the start. `CacheBytesOf` gives 22 for that item both before and after.

Now cut that cache to 20 bytes. Reading reaches the attributes at offset 18 and asks for 7 bytes where 2 remain, so the reader fails. Today the loop breaks before the item is parsed and added, and the list stays empty. `ReadCacheItem` makes the same check at the same point and returns false, so the loop breaks and the local item is discarded whole.

The count in the header cannot be trusted as a size for `reserve`. A cache of 18 bytes may claim 65,535 items, and taking room for all of them would waste several megabytes on a damaged file. Each record needs at least `CacheFixedBytes`, so I limit the reservation to the remaining bytes divided by ten. In this example 15 bytes remain after the header, and room is taken for one item. For an empty or null input the reader has already failed, `Remaining()` is 0, and nothing is reserved.

One difference between the functions stays on purpose. `CacheBytesOf` counts an oversized name or attribute block in full, although `SaveCache` stores it as empty. The roster code uses that figure for each item the server sends, probably against the `MaxBytes` limit, so a smaller figure could change which items are accepted. I leave the result alone and say so in the comment, because anyone comparing the two functions would otherwise take it for a mistake.

Callers should notice nothing except less work. The signatures are the same, the leading zero byte is still written and still skipped on reading, and at most `MaxItems` records are saved. Loading still begins with `Clear`, which also forgets the index, so the first look-up after it builds a new one from the loaded items. The alias TLV keeps its type, its bytes and its empty form.

Tests should pin the format down literally: the 25 bytes of the example compared one by one, and a load of them that gives back the name, ids, type and alias. I would add the cut at 20 bytes, a header that claims far more items than follow, and a two-item cache cut inside its second record, which must give the first item only. Names and attribute blocks of 65,535 and 65,536 bytes would cover both sides of the limit, and an alias of each size would do the same for `AliasTlv`.

@@ -4,8 +4,8 @@
  * vector. The index counts as current while it holds as many keys as there are items, so a key
  * changed in place must be reported through Reindex, while removals drop the index whole. Pointers
  * handed out last only until the vector grows or shrinks. The same items are written to and read
- * back from a big-endian cache, and the free functions at the end work on single items and their
- * TLVs.
+ * back from a big-endian cache, whose layout is kept by the helpers ahead of the members, and the
+ * free functions at the end work on single items and their TLVs.
  */
 #include "Wex/proto/ServerList.h"
 
@@ -17,6 +17,86 @@
 #include <utility>
 
 namespace Wex {
+
+namespace {
+
+// The cache is a header (u8 0, u16 count) and then one record per item: the name's length and its
+// UTF-8 bytes, group id, item id, type, the attributes' length and the serialised TLVs. Every
+// length and id is a big-endian u16. PutCacheItem and ReadCacheItem go through the fields in the
+// same order, which the caches already written depend on.
+enum : size_t {
+    CacheHeaderBytes = 3,
+    // The five u16 fields of a record, there whatever its name and attributes hold.
+    CacheFixedBytes = 5 * 2,
+};
+
+// Whether a block of size bytes can go behind a u16 length.
+bool FitsLength(size_t size)
+{
+    return size <= 0xFFFF;
+}
+
+// The length is a u16: 65,537 bytes would be recorded as 1 and every later field misread. A block
+// too long for it is emptied rather than cut, since a cut at a byte count could split a UTF-8
+// character or a TLV.
+Bytes WithinLength(Bytes block)
+{
+    if (!FitsLength(block.size())) block.clear();
+    return block;
+}
+
+void PutCacheU16(Bytes& out, size_t value)
+{
+    out.push_back((unsigned char)(value >> 8));
+    out.push_back((unsigned char)value);
+}
+
+// Takes only what WithinLength has let through.
+void PutCacheBlock(Bytes& out, const Bytes& block)
+{
+    PutCacheU16(out, block.size());
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// An item whose name or attributes are too long still keeps its ids.
+void PutCacheItem(Bytes& out, const ServerListItem& item)
+{
+    PutCacheBlock(out, WithinLength(NarrowBytes(item.Name, CodePageUtf8)));
+    PutCacheU16(out, item.GroupId);
+    PutCacheU16(out, item.ItemId);
+    PutCacheU16(out, item.ItemType);
+    PutCacheBlock(out, WithinLength(item.Attributes.Serialize()));
+}
+
+// Fills a fresh item from the next record; false when the cache ends inside it, and the item is
+// then of no use.
+bool ReadCacheItem(ByteReader& reader, ServerListItem& item)
+{
+    item.Name = ReadStr16(reader, CodePageUtf8);
+    item.GroupId = reader.U16();
+    item.ItemId = reader.U16();
+    item.ItemType = reader.U16();
+    const size_t length = reader.U16();
+    const unsigned char* attributes = reader.Bytes(length);
+    if (reader.Failed()) return false;
+    item.Attributes.Parse(attributes, length);
+    return true;
+}
+
+// The room to take for a cache of the first count items: exact while the names are ASCII. Other
+// names need more bytes than they have units, and the buffer then grows as it is filled.
+size_t CacheRoom(const std::vector<ServerListItem>& items, size_t count)
+{
+    size_t room = CacheHeaderBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t attributes = items[i].Attributes.TotalSize();
+        room += CacheFixedBytes + size_t(items[i].Name.GetLength());
+        if (FitsLength(attributes)) room += attributes;
+    }
+    return room;
+}
+
+} // namespace
 
 ServerListItem::ServerListItem(const ListItem& item, int contactId)
     : Name(item.name),
@@ -203,39 +283,19 @@
 
 size_t ServerList::CacheBytesOf(const ListItem& item)
 {
-    // The 10 is five u16 fields of SaveCache: name length, group id, item id, type and attributes
-    // length.
-    return 10 + NarrowBytes(item.name, CodePageUtf8).size() + item.attributes.TotalSize();
+    // A name or attribute block too long for its length counts in full here, although SaveCache
+    // stores it empty.
+    return CacheFixedBytes + NarrowBytes(item.name, CodePageUtf8).size() + item.attributes.TotalSize();
 }
 
 Bytes ServerList::SaveCache() const
 {
     const size_t count = std::min(Items.size(), size_t(MaxItems));
     Bytes out;
+    out.reserve(CacheRoom(Items, count));
     out.push_back(0);
-    out.push_back((unsigned char)(count >> 8));
-    out.push_back((unsigned char)count);
-    auto put16 = [&out](size_t value) {
-        out.push_back((unsigned char)(value >> 8));
-        out.push_back((unsigned char)value);
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const ServerListItem& item = Items[i];
-        Bytes name = NarrowBytes(item.Name, CodePageUtf8);
-        // The length is a u16: 65,537 bytes would be recorded as 1 and every later field misread.
-        // An oversized name or attribute block is therefore stored as empty, and the item keeps
-        // its ids.
-        if (name.size() > 0xFFFF) name.clear();
-        Bytes attributes = item.Attributes.Serialize();
-        if (attributes.size() > 0xFFFF) attributes.clear();
-        put16(name.size());
-        out.insert(out.end(), name.begin(), name.end());
-        put16(item.GroupId);
-        put16(item.ItemId);
-        put16(item.ItemType);
-        put16(attributes.size());
-        out.insert(out.end(), attributes.begin(), attributes.end());
-    }
+    PutCacheU16(out, count);
+    for (size_t i = 0; i < count; ++i) PutCacheItem(out, Items[i]);
     return out;
 }
 
@@ -245,20 +305,15 @@
     ByteReader reader(bytes, size);
     reader.U8();
     const unsigned count = reader.U16();
+    // A vector that grows copies its items with all their TLVs, so the room is taken at once: for
+    // the count, but never for more records than the rest of the cache can hold.
+    Items.reserve(std::min(size_t(count), reader.Remaining() / CacheFixedBytes));
     for (unsigned i = 0; i < count; ++i) {
         ServerListItem item;
-        item.Name = ReadStr16(reader, CodePageUtf8);
-        item.GroupId = reader.U16();
-        item.ItemId = reader.U16();
-        item.ItemType = reader.U16();
-        const size_t length = reader.U16();
-        const unsigned char* attributes = reader.Bytes(length);
-        // Checked before the attributes are parsed and the item is added, so an item cut off by
-        // the end of the cache is dropped whole and the count cannot bring in items that are not
-        // there.
-        if (reader.Failed()) break;
-        item.Attributes.Parse(attributes, length);
-        Items.push_back(item);
+        // An item cut off by the end of the cache is dropped whole, and the count cannot bring in
+        // items that are not there.
+        if (!ReadCacheItem(reader, item)) break;
+        Items.push_back(std::move(item));
     }
 }
 
@@ -316,9 +371,8 @@
 
 Tlv AliasTlv(const CZELString& alias)
 {
-    Bytes bytes = NarrowBytes(alias, CodePageUtf8);
-    // Emptied rather than cut, since a cut at a byte count could split a UTF-8 character.
-    if (bytes.size() > Tlv::MaxLength) bytes.clear();
+    // A TLV's length is a u16 like those of the cache, so the same rule empties a longer alias.
+    const Bytes bytes = WithinLength(NarrowBytes(alias, CodePageUtf8));
     return Tlv(TlvAlias, (unsigned short)bytes.size(), bytes.data());
 }
 
